When an option value can't be converted to the type of its option, the error from a single node's setOption() says what is wrong with the value but not which option it was meant for, nor on what type of node. A caller that sets several options has to guess. Please make the error name the option and the node type, keep the conversion's own message, and add the advice that the option's type offers on what to write instead. A value in the plan that doesn't convert should be reported the same way, before the node is built.

setOption() looks the name up with entry.facts.findOption() and, if the option is known, calls option->conversion.convert(value) directly. That function pointer receives an OptionNode and nothing else. Whatever it throws therefore can't mention the option's name or the node type, and setOption() lets the exception through untouched. The context is lost even though name and plan.type are both at hand in that very function.

The constructor has a related gap. It checks the plan's connected ports against the specification and then goes straight to entry.factory, with plan.options packed into the NodeConfig. A value of the wrong type is thus left for the node's own constructor to find. How clearly that constructor reports it probably depends on the shared conversion code, which also works on the value alone. The port checks already set the pattern of refusing a bad plan ahead of the factory with a message that names the type, so option values belong beside them.

OptionConversion already carries what is needed: accepts() says whether convert() succeeds, and advice is a short text such as "write a number such as 10". I could test accepts() and compose a completely new message, but that would discard the conversion's explanation. It would also skip the logging that convert() does before it throws. I prefer to let convert() fail as it does today, catch zun::Exception, and throw an Exception whose text has the option and node type in front and the advice behind. The exception type stays the same, and the conversion's text stays inside the new one, so a caller that searches for that text still finds it.

Take a node type Resize with an int option width, and a call to setOption("width", ...) with the string "wide". Under the present lines the caller receives just the conversion's message; call it P. Under the new lines the caller receives "option 'width' of a node of type Resize: P; write a number such as 10". If the same string stands in the plan, the constructor throws that same text, and the factory is never called.

A value that does convert behaves as before. If width is given the float 2.5, accepts() returns true because numbers convert into one another, so the constructor's check passes over it. In setOption() the conversion truncates the value to 2, and the node receives that in the same wrapper. For the constructor I use accepts() as a filter and call the conversion just for a value that is going to fail, so good values are not converted there merely to be thrown away.

Unknown option names need care. In setOption() a name that the facts don't know reaches the node as an empty Variant, and the node then names it. I keep that, and the constructor's check skips such names for the same reason. The advice can be an empty string for a field type without one, in which case nothing should follow the conversion's text, not even the semicolon. An exception that isn't a zun::Exception, such as a failed allocation, isn't about the value and passes through unchanged.

The order of complaints in the constructor is worth settling. Ports come first, as they do now, and option values follow. plan.options is a std::map, so with two bad values the alphabetically first option is the one reported, which keeps the result predictable. The catch in setOption() surrounds the conversion alone, so an error from node->setOption() isn't relabelled as a conversion problem. A failed conversion still means that the node's setOption() is not reached. The comments on the constructor and on setOption() have to mention the new behaviour.

A test should pin down that setOption() with a string for an int option throws a zun::Exception containing the option name, the node type and the advice, and that the node still runs with its old value afterwards. A second test should build a plan with the same bad value and expect the same text. A third should check that a float for an int option is still accepted in both places. It remains to be checked that no existing test compares a conversion error's whole text, since the text now has more around it.

@@ -1,8 +1,10 @@
 /*
  * Builds one registered node from a SingleNodePlan and runs it tick by tick on values the caller
  * hands in, acting itself as the node's PipelineState. Before the factory is called, the plan's
- * ports are checked against the node type. process() holds inUse shared for a node that can
- * self-parallelise and exclusively otherwise, while setOption() and flush() always hold it
+ * ports and the values of its options are checked against the node type. An option value that
+ * doesn't convert is refused with the option's name, there and in setOption(). process() holds
+ * inUse shared for a node that can self-parallelise and exclusively otherwise, while setOption()
+ * and flush() always hold it
  * exclusively. run() hands its inputs over through the thread-local Call that getLinearInput()
  * reads and setLinearOutput() fills while node->process() runs, and returns the outputs gathered
  * there. Once flushed, every further run throws.
@@ -32,6 +34,29 @@
     }
 }
 
+// Converts `value` to the type of the option's field. The conversion sees the value alone, so its
+// exception is thrown again with the option and the node type in front and the advice, if there is
+// any, behind. For example, a text for an int option ends in "; write a number such as 10".
+std::shared_ptr<Variant> convertFor(NodeFacts::Option const &option, OptionNode const &value,
+                                    std::string const &type) {
+    try {
+        return option.conversion.convert(value);
+    } catch (Exception const &problem) {
+        std::string const advice = option.conversion.advice;
+        throw Exception("option '" + option.name + "' of a node of type " + type + ": " + problem.what() +
+                        (advice.empty() ? "" : "; " + advice));
+    }
+}
+
+// Throws on the first option, in the map's sorted order, whose value doesn't convert. Names that
+// the facts don't know are passed over; the node's setOption() names them.
+void checkOptions(std::map<std::string, OptionNode> const &options, NodeFacts const &facts, std::string const &type) {
+    for (auto const &[name, value] : options) {
+        NodeFacts::Option const *const option = facts.findOption(name);
+        if (option != nullptr && !option->conversion.accepts(value)) convertFor(*option, value, type);
+    }
+}
+
 using Streams = std::map<std::string, std::string>; // by port
 
 // A port with no entry in `named` is its own stream. The reference points into `named` or at
@@ -60,11 +85,12 @@
 // on one thread each see their own Call.
 thread_local SingleNode::Call *SingleNode::current = nullptr;
 
-// Ports are checked before the factory is called, so the node is never built with a port that its
-// type lacks.
+// Ports and option values are checked before the factory is called, so the node is never built with
+// a port that its type lacks or with a value that a known option can't take.
 SingleNode::SingleNode(SingleNodePlan nodePlan) : plan(std::move(nodePlan)), entry(nodeTypeNamed(plan.type)) {
     checkPorts("input", plan.inputs, entry.specification.inputs, plan.type);
     checkPorts("output", plan.outputs, entry.specification.outputs, plan.type);
+    checkOptions(plan.options, entry.facts, plan.type);
     node.reset(entry.factory({this, 0}, NodeConfig(plan.type, plan.options, streamsOf(plan.inputs, plan.inputStreams),
                                                    streamsOf(plan.outputs, plan.outputStreams))));
     // A constructor doesn't look at options that it has no field for; setOption() names them.
@@ -150,12 +176,13 @@
 }
 
 // The exclusive lock waits for running ticks. An option name the facts don't know is passed on as
-// an empty Variant.
+// an empty Variant. A value that doesn't convert throws before the node is asked, so the option
+// keeps what it had.
 void SingleNode::setOption(std::string const &name, OptionNode const &value) {
     std::lock_guard const lock(inUse);
     NodeFacts::Option const *const option = entry.facts.findOption(name);
     std::shared_ptr<Variant> const held =
-        option != nullptr ? option->conversion.convert(value) : std::make_shared<Variant>();
+        option != nullptr ? convertFor(*option, value, plan.type) : std::make_shared<Variant>();
     node->setOption(name, *held);
 }
 
